Opening a panorama decodes as many photographs at once as there are preview threads, whatever their size. With the thread count left at 0, a set of very large photographs can therefore need several gigabytes just to make small previews. In that automatic mode, photographs decoded at the same time should stay within about 1.2 GB of pixels, judged by their described sizes. A single photograph above that should still open, decoded by itself. Ordinary photographs should keep their full parallelism, an explicitly set `previewThreads` should behave as it does today, and cancelling must still take effect between photographs.

`buildPreviews` hands the indices of the photographs to `parallelItems`, and each worker calls `buildPreview` as soon as it gets an index. The only thing that bounds the work in flight is `threads`. Nothing in the lambda looks at how large a photograph is, although `fullWidth` and `fullHeight` are known for every `Picture` before the first decode starts.

The size matters because a preview that is not in the cache is made from the decoded file. `readPictureFile` gives 8-bit BGR, so each pixel costs 3 bytes while the full image exists. The preview itself is tiny, so the peak memory of an open comes almost entirely from the full decodes that happen to overlap, multiplied by the number of busy threads.

Take a panorama of photographs with 12000 x 8000 pixels, opened on a machine where eight threads run. One photograph has 96 million pixels, which is 288 MB decoded. Under the present lines eight of them can be in memory together, about 2.3 GB. If an allocation fails and the exception reaches the lambda, `catch (...)` sets `good` to false, and an intact photograph is treated as one that cannot be read.

Lowering the thread count would be the obvious remedy, but it is too coarse. A panorama may mix sizes, and a count derived from the largest photograph would slow down all the small ones. It would also contradict the documented meaning of `previewThreads`, where 0 means one thread per core. I prefer to keep the threads as they are and let a worker wait just before its decode when the photographs already in progress leave no room for another one.

I count pixels instead of bytes. The limit is 400 million pixels, which is 1.2 GB at 3 bytes each. Counting pixels also keeps the arithmetic safe: the product of two positive `int` values always fits in `std::int64_t`, while multiplying that by 3 would not for the largest sizes a description can state. The product has to be formed in 64 bits, so the cast belongs on the first factor.

With this limit the example above behaves differently. Four photographs of 96 million pixels make 384 million and are admitted; a fifth would make 480 million, so its worker waits until one of the four is finished. The peak for decoded pixels drops to about 1.15 GB. For photographs of 6000 x 4000 pixels, eight threads need 192 million pixels, so nobody waits and the open runs with the same parallelism as now.

A photograph larger than the limit needs care, because a plain comparison would make its worker wait forever. I therefore count it as exactly the whole limit. A photograph of 30000 x 15000 pixels has 450 million, counts as 400 million, and is admitted once nothing else is being decoded. It still takes its own 1.35 GB, which is unavoidable with this decoder, but no other decode is added to it.

Admission should follow the order in which the workers arrive. If any waiting worker could go ahead whenever its photograph fits, a large photograph might be overtaken by small ones again and again, and its worker would stand idle until most of them are done. A turn number taken under the mutex prevents that. It also makes termination easy to argue: the worker whose turn is next needs at most the whole limit, and the photographs in progress always finish without waiting for anyone.

Cancelling interacts with the wait. Today the lambda checks `progress->cancel` first and then decodes. If the check stayed in front of the wait, a worker could pass it, wait for several seconds, and then start a decode although the user has cancelled meanwhile. One check after admission covers both situations. It costs nothing for a worker that arrives after the cancel, because `parallelItems` runs every index it handed out to its end, so the open has to wait for the decodes in progress anyway.

Failure must not get the same treatment. The function promises the first unreadable photograph in file order, and it relies on every photograph before a failed one having been tried. A waiting worker may hold a lower index than the one that has just failed, so it still has to do its decode after admission. `built`, `tried` and `failed` keep their roles, and the answer stays independent of how the threads interleave.

The pixels have to be given back on each way out, including the early return on cancel, so I tie them to an object whose destructor releases them. Its scope ends right after the decode and before the progress callback runs. That way a slow `changed` callback does not hold up workers that are waiting for room.

The limit belongs to the automatic mode only. Someone who sets `previewThreads` to a positive number has chosen the parallelism deliberately, perhaps on a machine with plenty of memory, and should keep getting exactly that. Both `openPanorama` and `openPictures` therefore derive the limit from `previewThreads`, with 0 standing for no limit, and pass it on to `buildPreviews`. The field already exists, so the class gets no new member, and code that opens a panorama, such as the session, needs no change.

Two inaccuracies are acceptable. A preview found in the cache reserves its pixels as well, because the lambda cannot tell a hit from a miss beforehand, but a hit probably holds them only briefly. The reservation also uses the described size, so a file that is really larger than described takes more than was counted for it before `readPictureFile` refuses it. Images that a photograph keeps for the first view after its decode are not counted either.

A test should pin down that an open ends, not how long it takes. Several small files described as 30000 x 20000 pixels each exceed the limit, so every one needs the whole of it; the open must return `kPictureUnreadable` for the first photograph with `previewThreads` at 0 as well as at 4. A second case should set `cancel` from `changed` and expect `kCancelled` with an empty collection. A third should compare the previews of a normal panorama between automatic and explicit threads and find them identical.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -14,6 +17,77 @@
 namespace {
 
 constexpr int kCancelledBuild = -2;
+
+// Pixels of the photographs decoded at the same time when the number of
+// threads is left to the machine; at 3 bytes each about 1.2 GB.
+constexpr std::int64_t kMaxPixelsAtOnce = std::int64_t{400} * 1000 * 1000;
+
+// The pixel limit that goes with PicManager::previewThreads: a number of
+// threads set by the caller is taken as it is, without a limit (0).
+std::int64_t pixelsAtOnceFor(int previewThreads) {
+  return previewThreads > 0 ? 0 : kMaxPixelsAtOnce;
+}
+
+// Limits the photographs decoded at the same time by the sum of their
+// pixels (limit 0: not at all). They are admitted in the order of their
+// enter calls, so that small photographs do not keep overtaking a large one.
+// A photograph above the limit counts as the whole limit: it is decoded
+// alone.
+class DecodeLimit {
+ public:
+  explicit DecodeLimit(std::int64_t limit) : limit_(limit) {}
+
+  // Waits until a photograph of `pixels` may be decoded; returns the share
+  // of the limit it takes, to be given back with leave.
+  std::int64_t enter(std::int64_t pixels) {
+    if (limit_ == 0) {
+      return 0;
+    }
+    const std::int64_t share = std::min(pixels, limit_);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const std::int64_t turn = nextTurn_++;
+      changed_.wait(lock, [&] { return turn == admitted_ && used_ + share <= limit_; });
+      ++admitted_;
+      used_ += share;
+    }
+    changed_.notify_all();  // the next in turn may fit as well
+    return share;
+  }
+
+  void leave(std::int64_t share) {
+    if (share == 0) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      used_ -= share;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  const std::int64_t limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::int64_t used_ = 0;
+  std::int64_t nextTurn_ = 0;
+  std::int64_t admitted_ = 0;
+};
+
+// One photograph's share of a DecodeLimit, held while the object lives.
+class DecodeTurn {
+ public:
+  DecodeTurn(DecodeLimit* limit, std::int64_t pixels)
+      : limit_(limit), share_(limit->enter(pixels)) {}
+  ~DecodeTurn() { limit_->leave(share_); }
+  DecodeTurn(const DecodeTurn&) = delete;
+  DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+ private:
+  DecodeLimit* limit_;
+  std::int64_t share_;
+};
 
 // Builds the preview of pictures[i] from files[i] on `threads` threads; the
 // photographs are taken in file order. Returns the index of the first
@@ -22,10 +96,12 @@
 // order, every photograph before a failed one has been tried, so the answer
 // does not depend on the number of threads. With `progress`, the count of
 // built previews is reported there, and a set cancel flag stops the build
-// before the next photograph (then kCancelledBuild is returned).
+// before the next photograph (then kCancelledBuild is returned). The
+// photographs in work at the same time have at most `pixelsAtOnce` pixels
+// together by their described sizes (0: no limit; see DecodeLimit).
 int buildPreviews(const std::vector<std::unique_ptr<Picture>>& pictures,
-                  const std::vector<std::string>& files, int threads, PreviewCache* cache,
-                  OpenProgress* progress) {
+                  const std::vector<std::string>& files, int threads, std::int64_t pixelsAtOnce,
+                  PreviewCache* cache, OpenProgress* progress) {
   const int n = static_cast<int>(pictures.size());
   if (progress != nullptr) {
     progress->total = n;
@@ -34,18 +110,25 @@
   std::atomic<bool> failed{false};
   std::atomic<int> tried{0};
   std::vector<char> built(n, 0);  // each element written by one worker
+  DecodeLimit limit(pixelsAtOnce);
   parallelItems(
       n,
       [&](int i) {
-        if (progress != nullptr && progress->cancel) {
-          failed = true;  // stops handing out photographs
-          return;
-        }
+        Picture* picture = pictures[i].get();
         bool good = false;
-        try {
-          good = buildPreview(pictures[i].get(), files[i], cache);
-        } catch (...) {
-          good = false;
+        {
+          const DecodeTurn turn(
+              &limit, static_cast<std::int64_t>(picture->fullWidth) * picture->fullHeight);
+          // Checked after the wait for the turn, during which it may be set.
+          if (progress != nullptr && progress->cancel) {
+            failed = true;  // stops handing out photographs
+            return;
+          }
+          try {
+            good = buildPreview(picture, files[i], cache);
+          } catch (...) {
+            good = false;
+          }
         }
         built[i] = good ? 1 : 0;
         int seen = tried.load();
@@ -113,8 +196,9 @@
   if (beforePreviews) {
     beforePreviews(pictures);
   }
-  const int unreadable = buildPreviews(pictures, description.files, previewThreadsFor(declared),
-                                       previewCache.get(), progress);
+  const int unreadable =
+      buildPreviews(pictures, description.files, previewThreadsFor(declared),
+                    pixelsAtOnceFor(previewThreads), previewCache.get(), progress);
   if (unreadable == kCancelledBuild) {
     return refuse(kCancelled, kCancelledReason);
   }
@@ -228,7 +312,8 @@
   }
   const int unreadable =
       n > 0 && static_cast<int>(files.size()) == n
-          ? buildPreviews(pictures, files, previewThreadsFor(n), previewCache.get(), progress)
+          ? buildPreviews(pictures, files, previewThreadsFor(n), pixelsAtOnceFor(previewThreads),
+                          previewCache.get(), progress)
           : 0;
   if (unreadable == kCancelledBuild) {
     return refuse(kCancelled, kCancelledReason);
